The JPEG decoder and encoder promise that an error jump out of libjpeg never skips a C++ destructor, but today that promise rests on a comment. Three functions each repeat the same jump set-up, and matrix allocation and exception building run in the region a jump can leave, so one careless local would break it quietly. Arrange the code so that the jump is handled in a single place, covers little more than the libjpeg calls, and is as far as possible checked by the compiler. Pixels, encoded bytes, headers and error texts must stay as they are.

The difficulty here is libjpeg's way of reporting an error: it calls a handler that must not return, and this code answers with `longjmp`. In C++ a jump is only legal if it abandons no automatic object with a non-trivial destructor. So every function between the `setjmp` and the libjpeg call that fails has to keep to plain locals.

At present `read_jpeg_header`, `decode_jpeg_reduced` and `encode_jpeg` each make a context on the heap, call `setjmp` on its `trap.jump`, and turn a non-zero return into an exception. Everything after that point is exposed to the jump, including all of `open_source`, `decode_rows` and `encode_rows`. The rule that keeps this correct is a comment above `decode_rows` asking for trivially destructible locals.

I do not see the rule broken today. The `std::string` built for the "components" failure is thrown and not jumped over, and both matrices are members of the context, which is created before the jump point. The weakness is that the layout is arranged around the rule in ways that are easy to undo. Someone who turns `ctx.image` into a local `cv::Mat` in `decode_rows`, which looks like a harmless tidy-up, gets a matrix whose destructor is skipped whenever a scanline fails. Nothing in the code would complain.

The approach I want is to reverse the nesting. Instead of a public function setting a jump point and then running everything under it, a small helper, `runs_clean`, sets the jump point and runs a short callable that holds the libjpeg calls. If libjpeg fails inside, the jump lands back in `runs_clean`, which returns false. Its caller's frame is never abandoned, so that caller may own whatever it likes.

The two contexts differ in one respect, which is what a failure becomes. Decoding goes through `fail_decode`, and encoding throws an `EngineError` with its own prefix. I give each context a `run` member that calls `runs_clean` and raises the right exception. The throw then happens after the jump has landed, in ordinary C++ code, and the message is still available because `trap.message` belongs to the context.

I considered keeping the three `setjmp` sites and only moving the repeated lines into a macro. That would remove the repetition but leave the exposed region as wide as it is now, and the region is the real problem. Throwing a C++ exception from the libjpeg handler is the other obvious route, but it would have to unwind through C frames, which only works if the library is built with unwind tables. I do not want the codec to depend on that.

Part of the rule can be checked at compile time. A callable that captures by reference, or captures a plain value such as a span, is trivially destructible, whereas one that captures a `cv::Mat` or a `std::string` by value is not. A `static_assert` in `runs_clean` on `std::is_trivially_destructible_v` refuses the second kind. It cannot see locals declared inside the body, so the comment on the helper still states that part, but the bodies are now short enough to check by eye.

Decoding divides naturally into stages. Opening creates the decompressor, attaches the bytes and reads the header under one `run`. The scale and the output colour space are plain field assignments and need no guard. `jpeg_start_decompress` gets a `run` of its own, then the component check and the matrix allocation happen outside any jump region, and a last `run` reads the scanlines and finishes. `image` and `cmyk_row` can therefore be ordinary locals of `decode_rows`, which returns the image.

One libjpeg call hides in an unexpected place. `scratch_of` asks `jpeg_has_multiple_scans` whether the file is held whole, and that function can report an error if it is called in the wrong state. I move the question into `open_source`, right after `jpeg_read_header`, and keep the answer in the context as `whole`. `scratch_of` and `header_of` then make no libjpeg calls and can run unguarded. The condition is the same expression as before, progressive mode or several scans, so the scratch figure in the header does not change.

`decode_rows` currently calls `header_of(cinfo).channels`, which computes the scratch size only to throw it away. I split out `channels_of` so that both places share the rule: more than one component gives 3 channels, otherwise 1.

Take a three-component file of 100 by 50 pixels decoded with a reduction of 8. Today `ctx.image` is created with 7 rows and 13 columns as `CV_8UC3`, filled one scanline at a time, and returned from the context. Afterwards the local `image` has the same 7 by 13 size and type, and libjpeg receives the same settings and the same row pointers in the same order. For a four-component file of that size, the temporary row is still 1 by 13 in `CV_8UC4` and each pixel still goes through `cmyk_to_bgr_jpeg`.

Now suppose the scanlines of that first file fail at output row 3. Today the handler jumps out of `decode_rows` altogether and lands in `decode_jpeg_reduced`, which calls `fail_decode` with the trap's message. Afterwards the jump ends in `runs_clean`, `run` calls `fail_decode` with the same message, and normal unwinding releases `image` and then destroys the decompressor through the context's destructor. The caller gets the same exception with the same text. A reduction of 3 is still refused before any context exists.

Encoding needs two guarded stages. `jpeg_create_compress` clears the structure, so the image size and colour space have to be set after it; those assignments sit unguarded between the creation and the compression. Quality 95, the defaults and the row loop keep their order, so the bytes should be identical. With the jump point in a separate frame, the contexts no longer need the heap either: the hazard of locals changed after `setjmp` applies to the function that calls it, and that is now only `runs_clean`. Plain locals do the job, and `<memory>` gives way to `<type_traits>`.

The tests should pin down what must not move. Valid grey, colour and four-component files should give the same pixels at reductions 1, 2, 4 and 8, and encoding an image should give the same bytes. Failures are worth checking at each stage separately: bytes that are no JPEG fail while opening, and a file cut short in its image data fails while rows are read. Both should throw `EngineError` with the usual prefix, and a good file decoded straight afterwards should succeed. Running these under an address sanitizer would probably be the best check that a failed decode releases its matrix.

@@ -1,9 +1,10 @@
 // JPEG through libjpeg-turbo's libjpeg API, with the settings OpenCV's reader and writer
 // use (accurate integer DCT, fancy upsampling; quality 95, 4:2:0) so the pixels match.
 //
-// libjpeg reports errors by calling back; the handler long-jumps to the caller's frame.
-// Everything that owns memory lives in a context object made before the jump point, so
-// no C++ destructor is ever skipped.
+// libjpeg reports errors by calling back; the handler long-jumps to runs_clean, the one
+// place that sets a jump point. Only libjpeg calls and work on plain values run under it;
+// allocating and throwing are left to the code around it, so no C++ destructor is ever
+// skipped.
 
 #include "codec_formats.h"
 #include "engine/image_codec.h"
@@ -12,7 +13,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
+#include <type_traits>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -62,12 +63,34 @@
     trap.mgr.emit_message = on_message;
 }
 
+// Runs `calls` under a jump point of its own. False when libjpeg reported an error, with
+// the reason in trap.message. The jump abandons only the frames below this one, so the
+// caller may own anything; `calls` itself must declare only trivially destructible locals.
+template <typename Calls>
+bool runs_clean(ErrorTrap& trap, const Calls& calls) {
+    static_assert(std::is_trivially_destructible_v<Calls>,
+                  "capture owners by reference: a jump skips destructors");
+    if (setjmp(trap.jump) != 0) {
+        return false;
+    }
+    calls();
+    return true;
+}
+
 struct DecodeContext {
     ErrorTrap trap;
     jpeg_decompress_struct cinfo{};
-    cv::Mat image;
-    cv::Mat cmyk_row;
+    bool whole = false;  // progressive or multi-scan; known once the header is read
     bool created = false;
+
+    // Runs libjpeg calls; an error in them leaves as the decoder's exception.
+    template <typename Calls>
+    void run(const Calls& calls) {
+        if (!runs_clean(trap, calls)) {
+            fail_decode(trap.message);
+        }
+    }
+
     ~DecodeContext() {
         if (created) {
             jpeg_destroy_decompress(&cinfo);
@@ -78,17 +101,19 @@
 void open_source(DecodeContext& ctx, std::span<const std::uint8_t> bytes) {
     install_trap(ctx.trap);
     ctx.cinfo.err = &ctx.trap.mgr;
-    jpeg_create_decompress(&ctx.cinfo);
-    ctx.created = true;
-    jpeg_mem_src(&ctx.cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
-    jpeg_read_header(&ctx.cinfo, TRUE);
+    ctx.run([&ctx, bytes] {
+        jpeg_create_decompress(&ctx.cinfo);
+        ctx.created = true;
+        jpeg_mem_src(&ctx.cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+        jpeg_read_header(&ctx.cinfo, TRUE);
+        ctx.whole = ctx.cinfo.progressive_mode || jpeg_has_multiple_scans(&ctx.cinfo);
+    });
 }
 
 // A progressive or multi-scan file is held whole as DCT coefficients: 64 two-byte values a
 // block, each component's blocks rounded up to its sampling factors as libjpeg allocates
 // them. A sequential one needs a few block rows.
-std::uint64_t scratch_of(jpeg_decompress_struct& cinfo) {
-    const bool whole = cinfo.progressive_mode || jpeg_has_multiple_scans(&cinfo);
+std::uint64_t scratch_of(const jpeg_decompress_struct& cinfo, bool whole) {
     std::uint64_t bytes = 0;
     for (int i = 0; i < cinfo.num_components; ++i) {
         const jpeg_component_info& c = cinfo.comp_info[i];
@@ -105,15 +130,19 @@
     return bytes;
 }
 
-Header header_of(jpeg_decompress_struct& cinfo) {
+int channels_of(const jpeg_decompress_struct& cinfo) {
+    return cinfo.num_components > 1 ? 3 : 1;
+}
+
+Header header_of(const DecodeContext& ctx) {
+    const jpeg_decompress_struct& cinfo = ctx.cinfo;
     return {static_cast<int>(cinfo.image_width), static_cast<int>(cinfo.image_height),
-            cinfo.num_components > 1 ? 3 : 1, scratch_of(cinfo)};
-}
-
-// Runs between the jump point and its target: only trivially destructible locals here.
+            channels_of(cinfo), scratch_of(cinfo, ctx.whole)};
+}
+
 // `reduction` (1, 2, 4 or 8) scales the inverse DCT down: each 8x8 block gives 8 / reduction
 // pixels a side, so the entropy decoding is all that stays at full cost.
-void decode_rows(DecodeContext& ctx, int reduction) {
+cv::Mat decode_rows(DecodeContext& ctx, int reduction) {
     jpeg_decompress_struct& cinfo = ctx.cinfo;
     cinfo.scale_num = 1;
     cinfo.scale_denom = static_cast<unsigned int>(reduction);
@@ -125,29 +154,33 @@
     } else {
         cinfo.out_color_space = JCS_EXT_BGR;
     }
-    jpeg_start_decompress(&cinfo);
-    const int channels = header_of(cinfo).channels;
+    ctx.run([&cinfo] { jpeg_start_decompress(&cinfo); });
+    const int channels = channels_of(cinfo);
     if (cinfo.output_components != (cmyk ? 4 : channels)) {
         fail_decode("JPEG: " + std::to_string(cinfo.num_components) + " components");
     }
     const int width = static_cast<int>(cinfo.output_width);
-    ctx.image.create(static_cast<int>(cinfo.output_height), width, CV_8UC(channels));
+    cv::Mat image(static_cast<int>(cinfo.output_height), width, CV_8UC(channels));
+    cv::Mat cmyk_row;
     if (cmyk) {
-        ctx.cmyk_row.create(1, width, CV_8UC4);
-    }
-    while (cinfo.output_scanline < cinfo.output_height) {
-        const int y = static_cast<int>(cinfo.output_scanline);
-        JSAMPROW row = cmyk ? ctx.cmyk_row.ptr<JSAMPLE>() : ctx.image.ptr<JSAMPLE>(y);
-        jpeg_read_scanlines(&cinfo, &row, 1);
-        if (cmyk) {
-            const std::uint8_t* in = ctx.cmyk_row.ptr<std::uint8_t>();
-            std::uint8_t* out = ctx.image.ptr<std::uint8_t>(y);
-            for (int x = 0; x < width; ++x) {
-                cmyk_to_bgr_jpeg(in + 4 * x, out + 3 * x);
+        cmyk_row.create(1, width, CV_8UC4);
+    }
+    ctx.run([&] {
+        while (cinfo.output_scanline < cinfo.output_height) {
+            const int y = static_cast<int>(cinfo.output_scanline);
+            JSAMPROW row = cmyk ? cmyk_row.ptr<JSAMPLE>() : image.ptr<JSAMPLE>(y);
+            jpeg_read_scanlines(&cinfo, &row, 1);
+            if (cmyk) {
+                const std::uint8_t* in = cmyk_row.ptr<std::uint8_t>();
+                std::uint8_t* out = image.ptr<std::uint8_t>(y);
+                for (int x = 0; x < width; ++x) {
+                    cmyk_to_bgr_jpeg(in + 4 * x, out + 3 * x);
+                }
             }
         }
-    }
-    jpeg_finish_decompress(&cinfo);
+        jpeg_finish_decompress(&cinfo);
+    });
+    return image;
 }
 
 struct EncodeContext {
@@ -156,6 +189,15 @@
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     bool created = false;
+
+    // Runs libjpeg calls; an error in them leaves as the encoder's exception.
+    template <typename Calls>
+    void run(const Calls& calls) {
+        if (!runs_clean(trap, calls)) {
+            throw EngineError(std::string("图片编码失败: ") + trap.message);
+        }
+    }
+
     ~EncodeContext() {
         if (created) {
             jpeg_destroy_compress(&cinfo);
@@ -168,9 +210,11 @@
     jpeg_compress_struct& cinfo = ctx.cinfo;
     install_trap(ctx.trap);
     cinfo.err = &ctx.trap.mgr;
-    jpeg_create_compress(&cinfo);
-    ctx.created = true;
-    jpeg_mem_dest(&cinfo, &ctx.buffer, &ctx.size);
+    ctx.run([&ctx, &cinfo] {
+        jpeg_create_compress(&cinfo);
+        ctx.created = true;
+        jpeg_mem_dest(&cinfo, &ctx.buffer, &ctx.size);
+    });
     cinfo.image_width = static_cast<JDIMENSION>(image.cols);
     cinfo.image_height = static_cast<JDIMENSION>(image.rows);
     const int channels = image.channels();
@@ -178,26 +222,25 @@
     cinfo.in_color_space = channels == 1   ? JCS_GRAYSCALE
                            : channels == 3 ? JCS_EXT_BGR
                                            : JCS_EXT_BGRX;
-    jpeg_set_defaults(&cinfo);
-    jpeg_set_quality(&cinfo, 95, TRUE);
-    jpeg_start_compress(&cinfo, TRUE);
-    while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row =
-            const_cast<JSAMPROW>(image.ptr<JSAMPLE>(static_cast<int>(cinfo.next_scanline)));
-        jpeg_write_scanlines(&cinfo, &row, 1);
-    }
-    jpeg_finish_compress(&cinfo);
+    ctx.run([&cinfo, &image] {
+        jpeg_set_defaults(&cinfo);
+        jpeg_set_quality(&cinfo, 95, TRUE);
+        jpeg_start_compress(&cinfo, TRUE);
+        while (cinfo.next_scanline < cinfo.image_height) {
+            const int y = static_cast<int>(cinfo.next_scanline);
+            JSAMPROW row = const_cast<JSAMPROW>(image.ptr<JSAMPLE>(y));
+            jpeg_write_scanlines(&cinfo, &row, 1);
+        }
+        jpeg_finish_compress(&cinfo);
+    });
 }
 
 }  // namespace
 
 Header read_jpeg_header(std::span<const std::uint8_t> bytes) {
-    auto ctx = std::make_unique<DecodeContext>();
-    if (setjmp(ctx->trap.jump) != 0) {
-        fail_decode(ctx->trap.message);
-    }
-    open_source(*ctx, bytes);
-    return header_of(ctx->cinfo);
+    DecodeContext ctx;
+    open_source(ctx, bytes);
+    return header_of(ctx);
 }
 
 cv::Mat decode_jpeg(std::span<const std::uint8_t> bytes) {
@@ -208,13 +251,9 @@
     if (reduction != 1 && reduction != 2 && reduction != 4 && reduction != 8) {
         throw EngineError("JPEG: no reduction by " + std::to_string(reduction));
     }
-    auto ctx = std::make_unique<DecodeContext>();
-    if (setjmp(ctx->trap.jump) != 0) {
-        fail_decode(ctx->trap.message);
-    }
-    open_source(*ctx, bytes);
-    decode_rows(*ctx, reduction);
-    return ctx->image;
+    DecodeContext ctx;
+    open_source(ctx, bytes);
+    return decode_rows(ctx, reduction);
 }
 
 int jpeg_reduction_covering(cv::Size size, cv::Size cover) {
@@ -228,12 +267,9 @@
 }
 
 std::vector<std::uint8_t> encode_jpeg(const cv::Mat& image) {
-    auto ctx = std::make_unique<EncodeContext>();
-    if (setjmp(ctx->trap.jump) != 0) {
-        throw EngineError(std::string("图片编码失败: ") + ctx->trap.message);
-    }
-    encode_rows(*ctx, image);
-    return {ctx->buffer, ctx->buffer + ctx->size};
+    EncodeContext ctx;
+    encode_rows(ctx, image);
+    return {ctx.buffer, ctx.buffer + ctx.size};
 }
 
 }  // namespace engine::codec
